The tests for negative offsets can pass without proving what they claim. A bad offset in a single name record is hidden by a bad string-storage offset in the same font, and the negative name-table offset checks only the end code. Each case should stand alone, so that a regression shows.

The "Avant la table" case puts two faults in one font: `names[1].offset` is -32768, and the name table's stored `stringOffset` is -32768 as well. The table-wide offset already sends the string of record 0 before the start of the file, so the read ends with `StringOutside` and ID 0 is empty. Record 1 is never the cause. If a negative record offset stopped being refused, this case would still pass. The case with -4 as the name table's directory offset is also weak. It reads into the same `tables` as the preceding read and checks only `NameHeaderOutside`, so nothing says what that file itself leaves behind.

I split the first case into two fonts. In the first, only record 1 is bad and the storage offset is the normal one, so ID 0 must come back as "Copyright (c) Glyphora tests", while ID 1 and the ID 2 after it must be empty. In the second, `names` is built again with sound records and only the table's `stringOffset` is -32768, so the existing expectation of an empty ID 0 now has one possible cause. Dropping the record offset from the combined font would be shorter, but it would leave negative record offsets untested.

For the -4 case I use a fresh `FontTables`, which starts with `valid` false and no names. After the read, `valid` must be true, because head is sound and is handled first, and `names` must still be unset. Adding those checks on the shared `tables` would prove less, since the preceding lines already establish both values there.

With the present combined font, a reader that accepted record 1's offset of -32768 would still return `StringOutside` because of record 0. With the separate font, such a reader would get past record 1 and fail either the end code or the empty ID 1. The reader itself needs no change: its header documents that the first failing read stops it and that whatever was stored before then stays, and the new expectations follow from that.

@@ -320,8 +320,13 @@
                  endCode(ReadEnd::NameHeaderOutside));
         QVERIFY(tables.valid);
         QVERIFY(!tables.names);
-        QCOMPARE(endCode(readInto(Sfnt::font({{"head", Sfnt::head(), {}}, {"name", Sfnt::name(names), -4}}), tables)),
+        // The negative offset gets a FontTables of its own, so the valid flag and the missing names
+        // come from this file and not from the one before.
+        FontTables negative;
+        QCOMPARE(endCode(readInto(Sfnt::font({{"head", Sfnt::head(), {}}, {"name", Sfnt::name(names), -4}}), negative)),
                  endCode(ReadEnd::NameHeaderOutside));
+        QVERIFY(negative.valid);
+        QVERIFY(!negative.names);
 
         // The name table was read completely before the OS/2 offset fails, so its names stay while
         // the style word keeps its initial 0.
@@ -374,9 +379,17 @@
         QCOMPARE(nameOf(tables, 2), QString());
 
         names = Sfnt::familyNames(QStringLiteral("Avant la table"));
+        // Only record 1 reaches back before the start of the file: ID 0 before it still gets its
+        // string, and the read ends at the bad record.
         names[1].offset = -32768;
-        // Both the string-storage offset of the table and one record offset are set to -32768; the
-        // read ends with StringOutside and not even ID 0 gets a string.
+        QCOMPARE(endCode(readInto(Sfnt::simpleFont(names), tables)), endCode(ReadEnd::StringOutside));
+        QCOMPARE(nameOf(tables, 0), QStringLiteral("Copyright (c) Glyphora tests"));
+        QCOMPARE(nameOf(tables, 1), QString());
+        QCOMPARE(nameOf(tables, 2), QString());
+
+        // With sound records, a string-storage offset of -32768 for the whole table ends the read
+        // at the first record, so not even ID 0 gets a string.
+        names = Sfnt::familyNames(QStringLiteral("Avant la table"));
         const QByteArray file = Sfnt::font({{"head", Sfnt::head(), {}}, {"name", Sfnt::name(names, {{}, qint16(-32768)}), {}}});
         QCOMPARE(endCode(readInto(file, tables)), endCode(ReadEnd::StringOutside));
         QCOMPARE(nameOf(tables, 0), QString());
